Override controllers misbehave or mislead in several cases. When the base is itself an override controller, an override can be ignored, or hit the wrong slot, because it is matched against the name of the clip already swapped in. Names should mean those of the underlying state machine's clips. Bases that form a loop are called malformed; the log should give the loop. A `controller` passed to `Create` that is neither a string nor null is called missing; the log should quote it. An override controller that otherwise resolves silently ignores its own non-empty parameters, clips or layers; it should say they are left out.

I start with `AnimOverrides::ClipAt`, because that is where the wrong clip gets played. It asks the base for the clip in the slot and passes that clip's `ClipName()` to `OverrideFor`. With a plain controller as the base, the clip is the one in the definition and the name is right. With another override controller as the base, `b->ClipAt(slot)` may already return a replacement, and the name is then the replacement's own.

Take a state machine with "Idle" in slot 0 and "Run" in slot 1. A middle override controller replaces "Run" with a clip named "Sprint", and an outer one on top replaces "Run" with "Limp". Today the outer `ClipAt(1)` gets Sprint from the middle, looks up "Sprint", finds nothing and returns Sprint. The outer override for "Run" never plays, although its key names a real clip of the definition, which is what `ReadAnimOverrides` checks against.

The opposite error is possible as well. If the middle controller replaces "Idle" with a clip that happens to be named "Run", the outer override for "Run" also takes slot 0. The result depends on how someone named a replacement clip, and the author of the outer file has no reason to know that name. Whether a replacement has a name of its own depends on its file and on the reader, but `ClipAt` should not rest on that.

The right name is that of the clip the definition holds in the slot. `AnimController::ClipAt` already finds it: it calls the virtual `Definition()`, checks the slot's range and returns the definition's clip. Calling it with the class qualifier from `AnimOverrides::ClipAt` therefore gives the original clip of the state machine at the bottom. In the example, slot 1 gives "Run", `OverrideFor` finds Limp, and Limp is returned. For slot 0 the outer controller has nothing, so the base's `ClipAt(0)` decides.

I considered building a table of replacements by slot while resolving. It would fix the same fault, but it adds state that has to agree with `overrides_`, while the fault is only which name is looked up. The lookup by name also keeps the existing behaviour that one override serves each slot holding a clip of that name. With a plain base nothing changes, since the definition's clip and the base's clip are then the same object.

Stacking brings up the second problem, loops. Suppose "A" names "B" as its base and "B" names "A". Resolving A asks B for its definition, B asks A, and A returns false because `resolved_` is already set. The recursion does stop, but B then reports that the controller 'A' is malformed, and A reports the same of 'B'. Each line sends the author to a file whose contents may be in perfect order, and neither mentions the loop.

I want the loop found before any definition is requested. `FindBaseLoop` follows the base paths with `Resources::TryLoad`, remembers the controllers it has met, and returns the route when one of them comes up again. For A the route is `'B' -> 'A'`, and the error becomes "the base controllers run in a loop: 'B' -> 'A'". B is no longer resolved as a side effect of asking A, so it reports its own loop only when it is asked for something itself.

An alternative is to detect the re-entry through `resolved_`, for example with a flag that says resolving is in progress. That finds the loop too, but inside the innermost call, and the fact would have to travel back out through `Definition()`, which can only return null. A walk over the paths has the whole route at hand. It also handles a controller C outside the loop whose base is A: the walk ends at the second A and gives `'A' -> 'B' -> 'A'`.

The walk needs `baseController_`, which is private to `AnimOverrides`. I cannot declare a new member without touching the header, so the helper takes a function that gives a controller's base path, and `Resolve` passes a lambda, which has the access. The walk ends at a plain controller, at an empty path or at a path that does not load. It relies on `Resources` returning the same cached object for a path and type, which is how the cache is documented. A deeper base that is missing is looked up again when the base resolves, and `TryLoad` does not log a missing resource.

The third case is in `Create`. It copies `controller` only when the value is a string and otherwise drops it. Given `{"controller": 5}`, `baseController_` stays empty and the error says "missing", although the key is there. I keep the value in `Parts` so that `Resolve` can quote it through `detail::JsonExcerpt`, and the line becomes "must be a resource path, not" followed by the quoted value. An explicit null, an absent key and an empty string still read as "missing".

The last case is an override controller that carries parameters, clips or layers. The type inherits these properties from `AnimController`, so a file that has them loads without complaint, and `Create` does not look at them. Either way they have no effect, and an author who adds a layer there gets no hint. Refusing such a controller would idle animators that work today, so I only have it said, through `FieldReport::LeftOut`. `Create` has to store the three parts for this, and a small `Take` on `Parts` lets both `Create` functions read them in one way.

Two details matter for that message. It comes after the overrides have been read successfully, so it can neither influence that step nor accompany an error that idles the controller. I also clear the consequence first, because "animators given it stay idle" would be untrue at that point. The test is `empty()`, so null, `[]` and `{}` stay quiet. That matters because encoding an override controller writes the inherited parts as null, and reading such a file back should not complain.

A few comments need care. The one above `resolved_ = true` explains the flag partly by a call that comes back while resolving, and loops are now caught before that can happen. The one in `OverrideFor` says `ClipAt` asks for the base first, whereas it will ask for the definition's clip first. The comment at the top of the file should also state what names mean on a stack.

Tests should pin the three-level example: slot 1 plays Limp, and a middle replacement named "Run" in slot 0 is left alone by the outer override. A loop of two and a controller that names itself should give a null `Definition()` and one line with the route, even when asked twice. `{"controller": 5}` should be quoted, while a null controller stays "missing". A working override controller with a non-empty `layers` should still play its clips and log that part as left out, and one with `"layers": []` should log nothing about it.

@@ -2,14 +2,18 @@
  * Holds controllers as raw JSON and turns them into a checked definition the first time one is
  * asked for. AnimController reads its own parameters, clips and layers. AnimOverrides takes the
  * definition of a base controller and swaps clips by name, so slots and parameters stay those of
- * the base. Both remember the outcome, failure included, so an error is logged once and JSON set
- * after the first use has no effect.
+ * the base. That base may be an override controller too: the names are then still those of the
+ * state machine at the bottom of the stack, and bases that run in a loop are refused. Both
+ * remember the outcome, failure included, so an error is logged once and JSON set after the first
+ * use has no effect.
  */
 #include "engine/anim/AnimController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +27,53 @@
 #include "engine/reflect/DecodeError.h"
 #include "engine/reflect/FieldWalker.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/scene/Handle.h"
 
 namespace engine {
 
 struct AnimController::Parts {
     nlohmann::json parameters, clips, layers;
-    nlohmann::json overrides;  // an override controller's
+    nlohmann::json overrides;   // an override controller's
+    nlohmann::json controller;  // what an override controller was given as its base, if no string
+
+    // Takes the parts that a controller's JSON object has; the ones it lacks become null.
+    void Take(const nlohmann::json& json) {
+        parameters = json.value("parameters", nlohmann::json());
+        clips = json.value("clips", nlohmann::json());
+        layers = json.value("layers", nlohmann::json());
+    }
 };
+
+namespace {
+
+// Follows the base paths down from `top`, whose base is at `path`. Gives the route ("'B' -> 'A'")
+// once a controller comes up a second time, and an empty string when the stack ends. `basePath`
+// tells the path of a controller's base, empty for one that has none. No definition is asked for
+// on the way, so a loop is found before the controllers in it start to wait for each other.
+std::string FindBaseLoop(const AnimController& top, std::string path,
+                         const std::function<std::string(const AnimController&)>& basePath) {
+    std::vector<const AnimController*> seen{&top};
+    std::string route;
+    while (!path.empty()) {
+        const AnimController* next = Resources::TryLoad<AnimController>(path);
+        // A base that doesn't load ends the stack; the controller that names it reports it.
+        if (!next) return {};
+        if (!route.empty()) route += " -> ";
+        route += Format("'{0}'", TextExcerpt(path));
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return route;
+        seen.push_back(next);
+        path = basePath(*next);
+    }
+    return {};
+}
+
+// Says that a part of an override controller's own has no effect. A null or empty one is passed
+// over: saving an override controller writes the parts it doesn't have as null.
+void LeaveOutPart(FieldReport& report, const char* key, const nlohmann::json& part) {
+    if (!part.empty()) report.LeftOut(key, "an override controller takes this from its base");
+}
+
+}  // namespace
 
 int AnimControllerDef::FindParam(int32_t hash) const {
     // A linear search; the first parameter with the hash wins, and -1 means there is none.
@@ -48,11 +92,7 @@
     c->source_ = source;
     // JSON that isn't an object, or lacks a key, leaves null parts. Nothing is reported yet; that
     // waits for Definition.
-    if (json.is_object()) {
-        c->parts_->parameters = json.value("parameters", nlohmann::json());
-        c->parts_->clips = json.value("clips", nlohmann::json());
-        c->parts_->layers = json.value("layers", nlohmann::json());
-    }
+    if (json.is_object()) c->parts_->Take(json);
     return c;
 }
 
@@ -94,8 +134,14 @@
     auto* o = new AnimOverrides();
     o->source_ = source;
     if (json.is_object()) {
-        if (json.contains("controller") && json["controller"].is_string())
-            o->baseController_ = json["controller"].get<std::string>();
+        // A base that isn't a string is kept as it stands, for Resolve to quote in its error.
+        nlohmann::json controller = json.value("controller", nlohmann::json());
+        if (controller.is_string())
+            o->baseController_ = controller.get<std::string>();
+        else
+            o->parts_->controller = std::move(controller);
+        // Parameters, clips and layers have no effect here; they are kept so Resolve can say so.
+        o->parts_->Take(json);
         o->parts_->overrides = json.value("overrides", nlohmann::json());
     }
     return o;
@@ -103,18 +149,30 @@
 
 bool AnimOverrides::Resolve() {
     if (resolved_) return valid_;
-    // Set before the work, so a failure isn't tried or logged again, and a call that comes back
-    // here while resolving gets false instead of recursing.
+    // Set before the work, so a failure isn't tried or logged again.
     resolved_ = true;
     FieldReport report(Source());
     report.SetConsequence("animators given it stay idle");
     AnimController* base =
         baseController_.empty() ? nullptr : Resources::TryLoad<AnimController>(baseController_);
-    const AnimControllerDef* def = base ? base->Definition() : nullptr;
-    if (baseController_.empty())
+    // The base of an override controller resolves its own base in turn, so a loop has to be ruled
+    // out before the first definition is asked for.
+    std::string loop;
+    if (base)
+        loop = FindBaseLoop(*this, baseController_, [](const AnimController& c) {
+            auto* o = dynamic_cast<const AnimOverrides*>(&c);
+            return o ? o->baseController_ : std::string();
+        });
+    const AnimControllerDef* def = base && loop.empty() ? base->Definition() : nullptr;
+    if (baseController_.empty() && !parts_->controller.is_null())
+        report.Error("controller",
+                     Format("must be a resource path, not {0}", detail::JsonExcerpt(parts_->controller)));
+    else if (baseController_.empty())
         report.Error("controller", "missing");
     else if (!base)
         report.Error("controller", Format("no controller '{0}'", TextExcerpt(baseController_)));
+    else if (!loop.empty())
+        report.Error("controller", Format("the base controllers run in a loop: {0}", loop));
     else if (!def)
         report.Error("controller", Format("the controller '{0}' is malformed", TextExcerpt(baseController_)));
     std::map<std::string, std::unique_ptr<AnimClip>> clips;
@@ -128,6 +186,11 @@
         overrides_[name] = Handle<AnimClip>(clip.get());
         owned_.push_back(std::move(clip));
     }
+    // From here on the controller plays, so what is left out doesn't idle anything.
+    report.SetConsequence("");
+    LeaveOutPart(report, "parameters", parts_->parameters);
+    LeaveOutPart(report, "clips", parts_->clips);
+    LeaveOutPart(report, "layers", parts_->layers);
     valid_ = true;
     return true;
 }
@@ -145,20 +208,23 @@
 
 const AnimClip* AnimOverrides::OverrideFor(const std::string& baseClipName) {
     // Null stands both for a failed resolve and for a clip that isn't overridden; ClipAt tells
-    // them apart by asking for the base first.
+    // them apart by asking for the definition's clip first.
     if (!Resolve()) return nullptr;
     auto it = overrides_.find(baseClipName);
     return it == overrides_.end() ? nullptr : it->second.get();
 }
 
 const AnimClip* AnimOverrides::ClipAt(int slot) {
-    AnimController* b = base();
-    const AnimClip* original = b ? b->ClipAt(slot) : nullptr;
+    // The clip the definition itself has in the slot. The base's ClipAt won't do for the name: a
+    // base that is an override controller may give a replacement, which has a name of its own.
+    const AnimClip* original = AnimController::ClipAt(slot);
     if (!original) return nullptr;
     // Matched by clip name, not by slot: if slots 0 and 3 both hold a clip named "Run", one
     // override for "Run" replaces both.
-    const AnimClip* replaced = OverrideFor(original->ClipName());
-    return replaced ? replaced : original;
+    if (const AnimClip* replaced = OverrideFor(original->ClipName())) return replaced;
+    // Not replaced here, so the base decides, with its own replacements if it has any.
+    AnimController* b = base();
+    return b ? b->ClipAt(slot) : nullptr;
 }
 
 }  // namespace engine
@@ -182,7 +248,9 @@
 GRAVIK_REFLECT(engine::AnimOverrides, "AnimOverrides") {
     using O = engine::AnimOverrides;
     // Adds to AnimController's registration. Setting these two only stores them; Resolve reads
-    // them once, so they must be in place before the first request for a clip or definition.
+    // them once, so they must be in place before the first request for a clip or definition. The
+    // inherited parameters, clips and layers are stored as well, but Resolve only reports them as
+    // left out.
     type.Base<engine::AnimController>()
         .Field("controller", &O::baseController_)
         .Property(
